Numeric scan settings whose XML value is too large or too small for an int can load as an unrelated number, so a huge limit may turn negative or tiny. They should load as the nearest value an int can hold; values in range and missing elements must behave as today.

The `Kind::Long` case reads the element into a local `long` and stores it with `static_cast<int>(value)`. Where `long` has 64 bits, that cast keeps only the low 32 bits. The `Kind::Int` case hands the member straight to `getTagInt`, which converts as `atoi` does, and `atoi` has no defined result for a number outside the range of int. In practice it probably wraps in the same way. Either way `found` is true, so the wrong number is accepted and traced as if the document had said it.

Take a `Kind::Long` element holding 3000000000. Today the member becomes -1294967296, and 4294967301 becomes 5. With the new reading, both give 2147483647, and -3000000000 gives -2147483648. An element holding 12 still gives 12, because `atoi` and `atol` agree on numbers that fit.

I considered clamping in the `Kind::Long` case alone, but both kinds write to the same sort of int member through `field.number`, so an oversized value should not depend on which kind the table assigns. A shared `readNumber` reads through `getTagLong` and clamps to the limits of int. Treating an oversized value as a missing element would also avoid the wrap, but it would silently keep an old setting when the document clearly asks for a very large one. The nearest int is closer to that intent. Failing the whole read seems too harsh for one number.

A missing element must still leave the member alone, so `readNumber` returns false before it assigns anything. The two trace texts stay distinct, and each shows the value actually stored. Where `long` is no wider than int, the clamp has no effect, and the result depends on what `atol` makes of the text. A test should pin one element of each kind just above and just below the int range, both limits themselves, an ordinary value, and a missing element over a non-default member.

@@ -9,7 +9,9 @@
 #include "VarloRunTime.h"
 #include "XTag.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -102,17 +104,13 @@
         }
         case Kind::Int: {
             int& member = m_p.*field.number;
-            const bool found = m_tree.getTagInt(field.name, member);
+            const bool found = readNumber(field.name, member);
             RuntimeTrace(crSerialization, "%d = getIntValue(%s, %d)", found, field.name, member);
             break;
         }
-        // The target is an int, so the value is read into a local long. It is copied only when
-        // found; otherwise the initial 0 would replace the current value.
+        // Read like an Int; only the trace differs.
         case Kind::Long: {
-            long value = 0;
-            const bool found = m_tree.getTagLong(field.name, value);
-            if (found)
-                m_p.*field.number = static_cast<int>(value);
+            const bool found = readNumber(field.name, m_p.*field.number);
             RuntimeTrace(crSerialization, "%d = getLongValue(%s, %d)", found, field.name, m_p.*field.number);
             break;
         }
@@ -152,6 +150,18 @@
         case Kind::WebServices: readWebServices(field.name); break;
         case Kind::Quintor: readQuintor(field.name); break;
         }
+    }
+
+    // The element may hold a number beyond the range of int. The nearest int is taken then, so a
+    // huge limit does not wrap to a small or negative one. A missing element keeps the member.
+    bool readNumber(const char* name, int& member)
+    {
+        long value = 0;
+        if (!m_tree.getTagLong(name, value))
+            return false;
+        member = static_cast<int>(
+            std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        return true;
     }
 
     // A failure is reported and remembered, but reading goes on. The name serves the message only.
